When Min and Max lie further apart than an int can hold, for example -2000000000 and 2000000000, TXiTrackBar stops working: the thumb stays at the start, dragging always yields Min and no ticks appear. Such a range should place the thumb, follow a drag and show its ticks like any other. Painting ticks for a huge range must also stay quick when the track has no length.

The cause is the same expression in three functions. OffsetOf, Paint and DragTo each compute max_ - min_ as an int. With Min at -2000000000 and Max at 2000000000 the true difference is 4000000000, which overflows. That is undefined behaviour, and in practice it usually wraps to -294967296. Each function then takes its branch for a range that is not positive: OffsetOf returns 0, Paint returns before drawing ticks, and DragTo passes min_ to SetPosition. None of them can tell a range that is too wide from one where Min really exceeds Max.

I compute the difference as long long in all three places. Restricting what SetMin and SetMax accept would be the alternative, but it would refuse values that are valid ints and that a caller may pass today. The difference position - min_ in OffsetOf has the same problem near the upper end, so it is widened too. In DragTo, widening range alone is not enough, because ui::Round casts its result to int and a distance from Min can be as large as 4000000000. I therefore round with std::nearbyint, which is what ui::Round uses, add min_ while the value is still a double, and cast only the sum. A double holds these integers exactly, and rounding before adding min_ keeps today's result for halves, whereas rounding the sum could change it when min_ is odd.

Take a horizontal track of 90 with a thumb length of 10 and the range above. Position 0 typically gives offset 0 now and gives 45 afterwards. A drag to x = 50 has offset 45; today it typically yields -2000000000, and it will yield 0. For a range of 0 to 100, position 50 still gives offset 45, and the same drag still gives 50, since the formulas are otherwise unchanged.

The tick loop needs more care. Its coarser step applies only when l > 0, so on a track of zero or negative length it visits every Frequency-th value. That is already slow for a range of 2000000000, and once wider ranges get past the early return it would run up to four billion times in one paint. I take the magnitude of l, with a minimum of 1, as the divisor. A negative length spreads ticks over the same number of pixels as a positive one, and a zero length puts them all on one pixel, so the coarser step still marks the same pixels. With l at 0 and a range of 4000000000, the step is 2000000000 and the loop visits three values. The loop variable and step become long long, which also removes the cast around the sum.

Tests should pin the thumb offset at both ends and in the middle of the wide range, a drag to the middle and to the far end, and ticks at both ends. A paint with Frequency 1, Max 2000000000 and a track of no length should finish promptly. An existing test already sets Max to 2000000000, so values of this size are clearly meant to work. A case with Min above Max should still give offset 0.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "skin/kv_paint_utils.h"
@@ -168,13 +169,15 @@
 }
 
 int TXiTrackBar::OffsetOf(int position) const {
-  const int range = max_ - min_;
+  // In 64 bits, as two ints can lie further apart than an int can hold.
+  const long long range = static_cast<long long>(max_) - min_;
+  const long long distance = static_cast<long long>(position) - min_;
   if (range <= 0 || track_length_ <= 0) {
     return 0;
   }
   // With a track of 90 and a range of 0 to 100, position 50 lies at offset 45. The division is
   // done in double, as an integer one would give 0 here.
-  return ui::Round(static_cast<double>(track_length_) / range * (position - min_));
+  return ui::Round(static_cast<double>(track_length_) / range * distance);
 }
 
 // Must run after a change of size, orientation, range or position. The length comes first because
@@ -309,7 +312,7 @@
   LineGradient(canvas, thumb, thumbFace, thumbGrad, !horizontal);
   Outline(canvas, thumb, thumbBorder, smooth_corners_, BackColor());
 
-  const int range = max_ - min_;
+  const long long range = static_cast<long long>(max_) - min_;
   if (tick_style_ == tsNone || range <= 0) {
     return;
   }
@@ -321,16 +324,19 @@
   // Only the values that get a tick are visited: every Frequency-th (all with 0) and the last,
   // or the two ends with manual ticks. Where ticks are denser than half a pixel, a coarser step
   // marks the same pixels without visiting every value of a huge range.
-  int step = tick_style_ == tsManual ? range : (frequency_ != 0 ? std::abs(frequency_) : 1);
-  if (tick_style_ != tsManual && l > 0) {
+  long long step = range;
+  if (tick_style_ != tsManual) {
+    const long long frequency = frequency_ != 0 ? std::abs(frequency_) : 1;
+    // A negative track spreads the ticks over as many pixels as a positive one, and a track of 0
+    // puts them all on one pixel, so neither needs every value of the range.
+    const int pixels = std::max(std::abs(l), 1);
     // The maximum keeps the step at 1 or more when the quotient is 0, without which the loop would
     // not advance. A range of 1000000 on a track of 90 gives a step of 5555.
-    step = std::max(step, static_cast<int>(range / (2LL * l)));
-  }
-  // The sum is made in 64 bits because it can pass the largest int, then capped at range so that
-  // the end gets its tick: range 100 with step 30 visits 0, 30, 60, 90 and 100.
-  for (int i = 0;;
-       i = static_cast<int>(std::min<long long>(static_cast<long long>(i) + step, range))) {
+    step = std::max(frequency, range / (2LL * pixels));
+  }
+  // The sum is capped at range so that the end gets its tick: range 100 with step 30 visits 0, 30,
+  // 60, 90 and 100.
+  for (long long i = 0;; i = std::min(i + step, range)) {
     const int p = ui::Round(static_cast<double>(l) * i / range);
     const bool first = tick_marks_ == tmTopLeft || tick_marks_ == tmBoth;
     const bool second = tick_marks_ == tmBottomRight || tick_marks_ == tmBoth;
@@ -384,9 +390,14 @@
   const int l = std::max(track_length_, 0);
   const int along = orientation_ == trHorizontal ? x - ThumbLength() / 2 : y - 5;
   const int offset = std::clamp(along, 0, l);
-  const int range = max_ - min_;
-  const int value =
-      (l > 0 && range > 0) ? min_ + ui::Round(static_cast<double>(range) * offset / l) : min_;
+  const long long range = static_cast<long long>(max_) - min_;
+  int value = min_;
+  if (l > 0 && range > 0) {
+    // The distance from Min may not fit an int, so only the sum is converted. It is rounded before
+    // Min is added, since halves go to the even distance.
+    const double distance = std::nearbyint(static_cast<double>(range) * offset / l);
+    value = static_cast<int>(min_ + distance);
+  }
   SetPosition(value);
 }
 
